The trend export tests never confirm the export dialog the way it opens. The scripted answer always chooses a type and types a width and a height before OK. The commonest use, accepting what the dialog offers, is therefore not covered: the presets are read, but nothing shows that they lead to the right file. Please cover it. An untouched dialog should export the remembered type, with a JPEG at the chart's own size and a PDF picture that matches the chart. Cancelling the file choice should leave the remembered type as it was and write no file.

The fixture answers the export dialog from the function that SetUp installs. That function first reads the presets into `m_presets` and the preselected type into `m_pdfPreselected`. It then unconditionally checks one of the two radio buttons from `m_pdf`, writes `m_width` and `m_height` into the edits, and calls `OnOK`. So whatever the dialog offered is overwritten before it is confirmed, and no test that goes through this answer can learn what the offered values do.

That leaves a gap. Recording that the width edit shows the right number proves what the dialog displays, not what it exports. A preset could look correct while `OnOK` relied on something that only a change to the field or a click on a radio button sets up. A user who just presses OK would then get a wrong result, and the tests would still pass because they always make those changes themselves.

An example shows the difference. Say the chart is 500 by 300 pixels and the remembered type is PDF. With the present answer, a call to `Export(false, target)` records 500 x 300 and PDF as offered, then selects JPEG and types 640 and 480, so the file is a 640 x 480 JPEG. When the answer leaves the fields alone, the same opening should produce a PDF, and its picture should be 750 x 450 pixels, since `TrendPdfPictureSize` gives one and a half times the chart's size. With JPEG remembered instead, the file should be a 500 x 300 image.

I add a flag, `m_typeIn`, that decides whether the answer touches the type and the size. It is true by default, so the existing tests run as before. The reading of the presets stays in front of it and `OnOK` stays behind it, which means that both modes record the same things and confirm in the same way. Only the three statements that change the dialog depend on the flag.

The flag is set by a second helper, `ExportAsOffered`, which takes just the target. I considered extra arguments to `Export`, but it already takes a type and two sizes, and a call that passes them only to have them ignored would mislead the reader. Passing the chart's own width and height to `Export` is no substitute either: it would still call `setText` and `setChecked`, which is exactly the interaction I want to leave out. A separate name states the intent at the call.

`Export` has to set the flag back to true. Otherwise a test that calls `ExportAsOffered` first and `Export` afterwards would silently drop the type and the size of the second call. No test mixes the two in that order yet, but the helpers should not depend on the order of calls. The comment on the class also needs a sentence, because it describes the answer as one that types the inputs in, and that is no longer the whole story.

The first new test covers both types in one go, with the remembered type set explicitly before each export so that it does not depend on what ran earlier. I resize the trend to 560 by 360, below the 640 x 480 that `Export` types by default, so a size typed by mistake should stand out. The chart's size is read only after the widget is shown and its events are processed, since the layout has to settle first. The JPEG must then have exactly that size, and the presets must equal it too.

For the PDF the test compares the single embedded picture with `TrendPdfPictureSize(client)`. It also checks that the catcher holds one address and that this is the PDF. As the JPEG export runs first in the same test, this pins down that the JPEG is not handed to the desktop. For the JPEG I also compare the recorded dialogs with the export dialog followed by the file dialog. The fixture notes each class name before it asks for an answer, so the outer dialog comes first. No message box may have appeared by the end.

The second test is the cancelled case. An empty target makes the answer reject the file dialog, and the export is expected to return `Rejected`. I run it for each of the two types and check that the remembered type is still the one I set. I deliberately do not check what happens to the remembered type when the user switches it and then cancels. Whether the dialog stores the type before or after the file choice still has to be checked, and an untouched dialog gives the same value in both cases.

That test also pins down that the file dialog opened once per type, that the output folder stays empty and that nothing was passed on to be opened. Without the count of file titles, a dialog that refused early for another reason would look just like a cancelled choice. Everything here stays within the fixture and its tests, so the program's behaviour does not change.

@@ -24,7 +24,8 @@
 // and records what the dialogs offered. The file dialog opens from within OnOK, so the same answer
 // is entered a second time before the first call returns. The tests compare the records with the
 // files in a temporary folder and with the addresses the URL catcher collected. Two tests skip the
-// dialogs and call ExportTrendPdf directly.
+// dialogs and call ExportTrendPdf directly. ExportAsOffered() stores a target alone; the answer then
+// changes nothing in the export dialog and confirms it as it opened.
 class TrendExportTest : public TrendTest
 {
 protected:
@@ -49,9 +50,12 @@
                 // overwrite them.
                 m_presets = QSize(exportDialog->WidthEdit()->text().toInt(), exportDialog->HeightEdit()->text().toInt());
                 m_pdfPreselected = exportDialog->PdfRadio()->isChecked();
-                (m_pdf ? exportDialog->PdfRadio() : exportDialog->JpegRadio())->setChecked(true);
-                exportDialog->WidthEdit()->setText(m_width);
-                exportDialog->HeightEdit()->setText(m_height);
+                if (m_typeIn)
+                {
+                    (m_pdf ? exportDialog->PdfRadio() : exportDialog->JpegRadio())->setChecked(true);
+                    exportDialog->WidthEdit()->setText(m_width);
+                    exportDialog->HeightEdit()->setText(m_height);
+                }
                 exportDialog->OnOK();
                 m_stayedOpen = exportDialog->result() == 0 && !exportDialog->isHidden();
                 // OnOK has already run the file dialog, so this result covers both: a refused size
@@ -67,6 +71,7 @@
     // the dialog runs.
     int Export(bool pdf, const QString& target, const QString& width = "640", const QString& height = "480")
     {
+        m_typeIn = true;
         m_pdf = pdf;
         m_target = target;
         m_width = width;
@@ -75,10 +80,20 @@
         return RunModal(dialog);
     }
 
+    // The user who presses OK at once: type and size stay as the dialog offers them.
+    int ExportAsOffered(const QString& target)
+    {
+        m_typeIn = false;
+        m_target = target;
+        CTrendExport dialog(m_trend.get());
+        return RunModal(dialog);
+    }
+
     // Optional, so that a test can remove the catcher midway and see what happens when nothing
     // takes the file.
     std::optional<CUrlCatcher> m_catcher{std::in_place};
     QTemporaryDir m_out;
+    bool m_typeIn = true; // false: the answer leaves the export dialog's type and size alone
     bool m_pdf = false;
     QString m_target, m_width, m_height;
     QSize m_presets;
@@ -147,6 +162,51 @@
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(TrendExportTest, AnUntouchedDialogExportsTheRememberedTypeAtTheChartsSize)
+{
+    ASSERT_TRUE(ConnectMeter(3));
+    MakeTrend(0);
+    // Below the 640 x 480 that Export() types by default, so a typed size would stand out.
+    m_trend->resize(560, 360);
+    m_trend->show();
+    QCoreApplication::processEvents();
+    const QSize client = m_trend->GetChart()->size();
+
+    AppCore()->Settings().plotExportTyp = CTrendExport::TYPE_JPEG;
+    const QString jpg = m_out.filePath("offered.jpg");
+    EXPECT_EQ(ExportAsOffered(jpg), QDialog::Accepted);
+    EXPECT_EQ(m_presets, client);
+    EXPECT_EQ(QImage(jpg).size(), client);
+    EXPECT_EQ(m_dialogs, (QStringList{"CTrendExport", "CSparkFileDialog"}));
+
+    AppCore()->Settings().plotExportTyp = CTrendExport::TYPE_PDF;
+    const QString pdf = m_out.filePath("offered.pdf");
+    EXPECT_EQ(ExportAsOffered(pdf), QDialog::Accepted);
+    const auto images = pdftools::Images(pdf);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(QSize(images[0].width, images[0].height), TrendPdfPictureSize(client));
+    // The PDF alone is passed on to be opened.
+    ASSERT_EQ(m_catcher->urls.size(), 1);
+    EXPECT_EQ(m_catcher->urls[0].toLocalFile(), pdf);
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+TEST_F(TrendExportTest, AnUntouchedDialogWithACancelledFileChoiceChangesNothing)
+{
+    ASSERT_TRUE(ConnectMeter(3));
+    MakeTrend(0);
+    for (const int type : {CTrendExport::TYPE_JPEG, CTrendExport::TYPE_PDF})
+    {
+        AppCore()->Settings().plotExportTyp = type;
+        m_fileTitles.clear();
+        EXPECT_EQ(ExportAsOffered(QString()), QDialog::Rejected) << type;
+        EXPECT_EQ(m_fileTitles.size(), 1) << type; // the file was asked for, and refused there
+        EXPECT_EQ(AppCore()->Settings().plotExportTyp, type);
+    }
+    EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(m_catcher->urls.isEmpty());
+}
+
 TEST_F(TrendExportTest, SizesThatNoImageMayHaveAreRefusedWithAMessage)
 {
     ASSERT_TRUE(ConnectMeter(3));
